Several refactoring tests say that near misses stay untouched, but they do not check it. The unit rename has no attribute holding the longer name Libs. The language rename never reads the values' texts or checks that the resource item lost its English value. It also dereferences a lookup that may be null. The enumeration test looks for leftovers with a name that its text never holds, and the member paste test has no unqualified K. Make these cases fail cleanly when a refactoring changes too much, without weakening existing checks.

The weakness is the same in four tests: a comment promises that something is left alone, while the checks below it would also accept a refactoring that changes it. A rename that adapts too little is caught by the counts and the texts read back. A rename that adapts too much is only caught where a near miss stands in the fixture and is read afterwards. I want each of these four tests to hold such a near miss and to read it.

The clearest case is the last call of AdaptMovedReferences, with an empty old unit name. The comment says that unqualified names are left alone, but the text at that point is "a = New; b = ${Older}; c = B :: K2 + AB::K + A::KK + B::K2;". Its only remaining whole identifier K belongs to AB, so there is no unqualified K to leave alone. A helper that took an empty unit to mean any bare name would still return 0 here, and the test would pass.

With " + K" at the end of the initial text, that call has something to get wrong. The first adaptation, from A to B and from K to K2, must still count 2 and give "c = B :: K2 + AB::K + A::KK + B::K2 + K;". The call with the empty unit must then return 0 and leave exactly that text. A helper that rewrote bare names would return 1 and turn the last K into something else. I also read the text after this call, because a count of 0 alone does not prove that nothing was written.

The enumeration test has a similar gap. Its comment says "Nothing left to adapt", yet the call renames Green to Blue, and Green never occurs in the method text. What is actually left after the first rename is "d = App::Shades.Red; Red = 1;", two uses of Red that do not belong to App::Colors. Renaming Red in App::Colors a second time asks the real question, and the answer has to be 0, since the first rename with the same scope and old name already passed over both places.

I keep the Green call, because a name that is absent is still a valid case. The IdNOGR call comes last today and nothing is read after it, so an unwanted change or message from it would go unnoticed. I move the check of the message count behind it and read the text there as well. A count of one at that point covers all three calls that adapt nothing, so moving the check makes it stricter.

In the language test the count of 2 and the lookups say little about the values themselves. The test never asks whether the item still has a child named English, although it asks this of the constant. It also never reads a text, so a rename that mixed up "a.png" and "b.png" would pass. In addition, EXPECT_NE does not stop the test: if British were missing below the item, the failure would be recorded and the next use of item->Find(u"British") would dereference a null pointer.

One option is to turn that check into ASSERT_NE, which cures the null pointer but none of the other gaps. The Value helper already returns the VValue it adds, and Body's pointer is used the same way to read a text back. So I keep the three pointers and compare them with what Find returns. This relies on the rename giving the existing value a new name instead of replacing it; the VRefactoring header describes its RenameTag as the tag taking the name, so that is probably safe. Comparing with a known non-null pointer includes the old check against nullptr.

With the pointers at hand, the counters follow easily. Both renamed values should have a positive GetModified, not just the one below the resource item. The German value should have 0, because the counter counts unsaved changes and the tag classes do not raise it themselves. A new VValue starts at 0, so any other number would mean that the rename marked a value it should have passed over.

In the unit test, Libs appears only in the method text. Attributes are presumably rewritten on a separate path, so I add an object whose class is "Libs :: Widget", a variable of type "^Libs::Widget" and a class derived from "Libs::Widget". The spacing and the caret match the positive cases, so the longer identifier is the only difference. The expected count stays 5 and so does the message, and the three attributes must read the same afterwards. The comment that explains the five references has to name View, child and size, since "the superclass" would no longer be unique.

I leave the message of the language rename unchecked, because its wording would be a guess from the unit and item messages. None of this needs a new header: AddEntity, Value, AttrText and Text already do what is needed. The expectations rest on behaviour that the present checks or the headers already describe, so the tests should pass with the engine as it is. What they gain is that an overreaching rename now fails on the name, text or counter it should have left alone.

@@ -79,18 +79,25 @@
   VEntity* view = AddEntity(app, u"View", IdCLAS, {{AttrSuperClass, u"Lib::Widget"}});
   VEntity* child = AddEntity(view, u"child", IdOBJE, {{AttrClass, u"Lib :: Widget"}});
   VEntity* size = AddEntity(view, u"size", IdVARI, {{AttrType, u"^Lib::Widget"}});
+  // Near misses in attributes: Libs only begins with the renamed unit's name.
+  VEntity* inner = AddEntity(view, u"inner", IdOBJE, {{AttrClass, u"Libs :: Widget"}});
+  VEntity* limit = AddEntity(view, u"limit", IdVARI, {{AttrType, u"^Libs::Widget"}});
+  VEntity* dialog = AddEntity(app, u"Dialog", IdCLAS, {{AttrSuperClass, u"Libs::Widget"}});
   // Only the first of the three look-alikes counts: Libs is a longer identifier and the last one
   // stands in a comment.
   VLogic* body = Body(AddEntity(view, u"Run", IdMETH), u"x = Lib::Widget; y = Libs::Widget; // Lib::Widget");
   lib->SetName(u"Core");  // the model rename comes first
-  // Five is the superclass, the object's class, the variable's type, the profile's application
+  // Five is View's superclass, the class of child, the type of size, the profile's application
   // class and one place in the method text. The spaces around "::" and the leading "^" survive the
-  // change.
+  // change. The three attributes that hold Libs add nothing to the count.
   EXPECT_EQ(Rename(u"", u"Core", u"Lib", IdUNIT), 5);
   EXPECT_EQ(AttrText(view, AttrSuperClass), "Core::Widget");
   EXPECT_EQ(AttrText(child, AttrClass), "Core :: Widget");
   EXPECT_EQ(AttrText(size, AttrType), "^Core::Widget");
   EXPECT_EQ(AttrText(profile, AttrApplicationClass), "Core::Widget");
+  EXPECT_EQ(AttrText(inner, AttrClass), "Libs :: Widget");
+  EXPECT_EQ(AttrText(limit, AttrType), "^Libs::Widget");
+  EXPECT_EQ(AttrText(dialog, AttrSuperClass), "Libs::Widget");
   EXPECT_EQ(Text(body->GetText()), "x = Core::Widget; y = Libs::Widget; // Lib::Widget");
   EXPECT_EQ(body->GetNumber(), 1);
   EXPECT_EQ(Messages(sink),
@@ -99,19 +106,27 @@
 
 TEST_F(Refactoring, RenamingALanguageRenamesEveryPerLanguageValue) {
   VEntity* title = AddEntity(app, u"Title", IdCONS);
-  Value(title, u"English", u"\"Hello\"");
+  VValue* hello = Value(title, u"English", u"\"Hello\"");
   VEntity* logo = AddEntity(app, u"Logo", IdRESO);
   VEntity* item = AddEntity(logo, u"Small", IdRESI);
-  Value(item, u"English", u"a.png");
-  Value(item, u"German", u"b.png");
+  VValue* picture = Value(item, u"English", u"a.png");
+  VValue* german = Value(item, u"German", u"b.png");
   // Two values are named English, one directly below a constant and one below a resource item, so
   // the search has to reach both depths. German stays.
   EXPECT_EQ(Rename(u"", u"British", u"English", IdLANG), 2);
-  EXPECT_NE(title->Find(u"British"), nullptr);
+  // Each value takes its new name in place, so the pointers from above still lead to it.
+  EXPECT_EQ(title->Find(u"British"), hello);
   EXPECT_EQ(title->Find(u"English"), nullptr);
-  EXPECT_NE(item->Find(u"British"), nullptr);
-  EXPECT_NE(item->Find(u"German"), nullptr);
-  EXPECT_GT(item->Find(u"British")->GetModified(), 0);
+  EXPECT_EQ(item->Find(u"British"), picture);
+  EXPECT_EQ(item->Find(u"English"), nullptr);
+  EXPECT_EQ(item->Find(u"German"), german);
+  // Only names change, and only the renamed values count as modified.
+  EXPECT_EQ(Text(hello->GetValue()), "\"Hello\"");
+  EXPECT_EQ(Text(picture->GetValue()), "a.png");
+  EXPECT_EQ(Text(german->GetValue()), "b.png");
+  EXPECT_GT(hello->GetModified(), 0);
+  EXPECT_GT(picture->GetModified(), 0);
+  EXPECT_EQ(german->GetModified(), 0);
 }
 
 TEST_F(Refactoring, RenamingAnArgumentFollowsOverridesInDerivedClassesOnly) {
@@ -150,30 +165,34 @@
   EXPECT_EQ(Text(body->GetText()), "c = App::Colors.Crimson; d = App::Shades.Red; Red = 1;");
   EXPECT_EQ(Messages(sink),
             (Journal{"Information: 1 reference to the item 'Red' has been adapted to its new name 'Crimson'."}));
-  // Nothing left to adapt: no message.
+  // Nothing left to adapt: the two uses of Red that remain are not the item of App::Colors.
+  EXPECT_EQ(Rename(u"App::Colors", u"Scarlet", u"Red", IdENUI), 0);
+  // The text never held Green.
   EXPECT_EQ(Rename(u"App::Colors", u"Blue", u"Green", IdENUI), 0);
-  // The sink still holds the message of the first rename, so a size of one means the second added
-  // none.
-  EXPECT_EQ(Messages(sink).size(), 1u);
   // A kind that has no references is not refactored.
   EXPECT_EQ(Rename(u"App", u"X", u"Red", IdNOGR), 0);
+  EXPECT_EQ(Text(body->GetText()), "c = App::Colors.Crimson; d = App::Shades.Red; Red = 1;");
+  // The sink still holds the message of the first rename, so a size of one means the three calls
+  // that adapted nothing added none.
+  EXPECT_EQ(Messages(sink).size(), 1u);
 }
 
 TEST(RefactoringHelpers, PasteHelpersAdaptTextsAndCollectUnits) {
   VEntity cls(u"View", IdCLAS);
   // Near misses surround the real matches: Older begins with Old, AB ends with other letters than
-  // A, and KK begins with K.
-  auto* body = new VLogic(AttrLogic, u"a = ${Old}; b = ${Older}; c = A :: K + AB::K + A::KK + A::K;");
+  // A, KK begins with K, and the last K has no unit name before it.
+  auto* body = new VLogic(AttrLogic, u"a = ${Old}; b = ${Older}; c = A :: K + AB::K + A::KK + A::K + K;");
   AddEntity(&cls, u"Run", IdMETH)->Add(body, nullptr);
   VRefactoring::ReplaceNamePlaceholders(u"Old", u"New", &cls);
-  EXPECT_EQ(Text(body->GetText()), "a = New; b = ${Older}; c = A :: K + AB::K + A::KK + A::K;");
+  EXPECT_EQ(Text(body->GetText()), "a = New; b = ${Older}; c = A :: K + AB::K + A::KK + A::K + K;");
   EXPECT_EQ(body->GetModified(), 0);
   // "A :: K" and "A::K" are the two matches; unit and member name change together and the spacing
   // is kept.
   EXPECT_EQ(VRefactoring::AdaptMovedReferences(u"A", u"B", u"K", u"K2", &cls), 2);
-  EXPECT_EQ(Text(body->GetText()), "a = New; b = ${Older}; c = B :: K2 + AB::K + A::KK + B::K2;");
-  // An empty old unit name matches nothing, so unqualified names are left alone.
+  EXPECT_EQ(Text(body->GetText()), "a = New; b = ${Older}; c = B :: K2 + AB::K + A::KK + B::K2 + K;");
+  // An empty old unit name matches nothing, so the unqualified K at the end is left alone.
   EXPECT_EQ(VRefactoring::AdaptMovedReferences(u"", u"B", u"K", u"K2", &cls), 0);
+  EXPECT_EQ(Text(body->GetText()), "a = New; b = ${Older}; c = B :: K2 + AB::K + A::KK + B::K2 + K;");
 
   VEntity unit(u"Units", IdUNIT);
   VEntity* view = AddEntity(&unit, u"View", IdCLAS);
